DrawText can justify a line only by stretching its glyphs: with horizontalAlignment 3, letters in a short line come out visibly wider than those in its neighbours. We want a second justified alignment, horizontalAlignment 5, that keeps every glyph at its natural width and widens the spaces between words until the line fills the box. Lines that end a paragraph, lines with no space between words, and text in numeric fonts keep their natural width. Right-to-left text should keep such lines, and the cursor of an empty line or text, at the right edge. Existing alignments must draw as today.

The only justified mode today is kAlignJustify, value 3. For a wrapped line it sets cellWidth to W / width, where the other lines use unit. Since cellWidth scales both the pen position and the glyph's own extent, the line fills the box by making every letter wider. The shorter the natural line, the fatter its letters, so two neighbouring lines of one paragraph can have clearly different shapes.

A concrete line shows the size of the effect. Take W = 1.0 and unit = 0.1, so the box is 10 cells wide, and the text "aa bb cc" with letters 1.0 cell wide, spaces 0.5 and no letter spacing. Its natural width is 7 cells. Value 3 gives cellWidth = 1.0 / 7, about 0.143, so each letter is drawn about 43 percent wider than in an unjustified line.

Value 5 has no case in the switch today, so it falls to default: startX stays 0, cellWidth stays unit, and the same line ends at 0.7 and leaves 0.3 of the box empty. With the new mode, the room is 10 - 7 = 3 cells and there are two spaces between words, so each space gains 1.5 cells. The three words start at 0, 0.4 and 0.8, and the last letter ends at 1.0 with its natural width.

I add this as a new alignment value instead of changing what 3 does. Callers that already pass 3 get stretched glyphs, and the position of every quad depends on that. The signature of DrawText is declared in the header, so a new parameter is out of reach here. The alignment byte is the natural place for the choice, since it already selects between the modes.

I choose 5 and leave 4 free. A test passes 1 and 4 for the horizontal and vertical alignment, so 4 already has a meaning as a vertical alignment to at least one caller. Giving the same number a quite different horizontal meaning would invite mistakes, and a gap in the enumeration costs nothing.

The extra width cannot be derived from width alone, because the position of the spaces matters. I therefore measure the line in a small function, SpreadWords, that finds the first and last glyph belonging to a word, counts the spaces between them and divides the free room among those spaces. It advances exactly as the drawing loop does, with fixedCase and letterSpacing included, and takes the right edge from the last glyph's own width. That way a trailing letterSpacing does not keep the last word off the edge.

Spaces at the ends of the line need separate care. A wrap probably leaves a space at the end of a line in some cases, and if it were measured, the last word would stop short of the edge by that space. So the spaces that end the line in reading order hang outside the box. The spaces that begin the line are most likely an indent, so they keep their natural width and are not widened.

Under value 3 the same example with one trailing space has a width of 7.5 cells, so cellWidth is about 0.133 and the last visible letter ends near 0.933. Under value 5 the trailing space is left out of the measurement, the gap is still 1.5, and the last letter ends at 1.0. A cursor placed after that trailing space would stand just outside the box, which I accept because it is where the space really is.

For right-to-left text the function expects the run already reversed, so the spaces that end the line in reading order come first. In the mirrored example the hanging space is 0.5 cells wide, so startX becomes -0.05 and the leftmost word starts at 0. The last glyph then ends at 10.5 cells, which is 1.05 minus 0.05, again the right edge of the box. The small growth that right-to-left quads already get on each side is separate from this and stays as it is.

Which lines to spread also differs slightly from value 3. That mode stretches a line when the text was cut to the box, or when the line ends neither the text nor a paragraph. Once truncated is set, it therefore stretches lines that end in a newline too. For value 5 I test endsByNewLine on its own, so a paragraph's last line keeps its natural spaces even in a cut text. The last line of a cut text is still spread unless it ends by a newline, because the text really continues beyond it.

A line may also have nothing to widen: a single long word, a line of spaces only, or a line that is already as wide as the box. SpreadWords then returns a gap of zero, and the line stays at its natural width. I do not fall back to stretching, because that would bring back exactly the uneven letters this mode is meant to avoid. Numeric fonts skip the measurement entirely: glyph 0 is an ordinary glyph there, and a missing space glyph would also have index 0, so the two could be confused.

An unspread line has to stand somewhere, and for right-to-left text the left edge is the wrong side. With value 5 such a line starts at W - unit * width, the same placement that kAlignRight uses. The cursor has to follow, or it would jump across the box when the first letter is typed. So the empty text, the early returns that draw only the cursor, and an empty line inside the text all take the right edge when the mode is 5 and the direction is right-to-left. In every other combination they keep the left edge or the alignment they use today.

Inside the drawing loop, only the advance after a space changes. The gap is added to x after the normal advance and before the cursor test that follows, so a cursor after a widened space stands at the start of the next word. For the other alignments the spread is all zeros, so the added amount is 0.0f and the positions do not move.

Tests should pin down the quad edges of a wrapped line under value 5: each glyph keeps its natural width and the last one ends at the box edge. They should also cover a trailing space, a line ended by a newline in both whole and cut text, a single-word line, and the right-to-left case with its cursor in an empty text and on an empty line. One case with value 3 should confirm that its stretched widths are what they are today.

@@ -39,10 +39,13 @@
 
 enum : uint8_t
 {
-    kAlignCenter  = 0,
-    kAlignLeft    = 1,
-    kAlignRight   = 2,
-    kAlignJustify = 3,
+    kAlignCenter       = 0,
+    kAlignLeft         = 1,
+    kAlignRight        = 2,
+    kAlignJustify      = 3, // stretches the glyphs of a line over the box
+    // Widens the spaces between the words instead; the glyphs keep their width. 4 is left out:
+    // callers pass it as a vertical alignment.
+    kAlignJustifyWords = 5,
 };
 constexpr uint8_t kDirectionRightToLeft = 1;
 constexpr uint8_t kEncodingUTF8         = 1;
@@ -104,6 +107,58 @@
     const Vector3 a = world.TransformPoint(Vector3(x, bottom, 0.0f));
     const Vector3 b = world.TransformPoint(Vector3(x, top, 0.0f));
     return {a.x, a.y, b.x, b.y};
+}
+
+// How a line justified by its words fills the box, in cells: every space between its first and
+// its last word grows by the gap, and the spaces that end a right-to-left line hang out of the
+// box on the left. All zeros for a line that keeps its natural width.
+struct WordSpread
+{
+    uint32_t first;  // the first glyph of the first word
+    uint32_t end;    // one past the last glyph of the last word
+    float    gap;
+    float    hang;
+
+    // What a space at this place of the glyph string takes beyond its own width.
+    float GapAt(uint32_t i) const { return i >= first && i < end ? gap : 0.0f; }
+};
+
+// Measures a line as it is drawn (a right-to-left run already reversed) against a box of
+// boxWidth cells. The spaces that end the line in reading order are left out of the measure,
+// or they would keep the last word off the edge of the box; those that begin it are an indent
+// and keep their width. Carriage returns take no place, as in the drawing.
+WordSpread SpreadWords(const GFXFont* font, const uint16_t* glyphs, uint32_t start, uint32_t run, uint16_t space,
+                       uint16_t carriageReturn, bool fixedCase, float letterSpacing, float boxWidth,
+                       bool rightToLeft)
+{
+    const WordSpread natural = {0, 0, 0.0f, 0.0f};
+    const uint32_t   lineEnd = start + run;
+    auto isWord = [&](uint32_t i) { return glyphs[i] != space && glyphs[i] != carriageReturn; };
+    uint32_t first = start, end = lineEnd;
+    while (first < end && !isWord(first)) ++first;
+    while (end > first && !isWord(end - 1)) --end;
+    if (first == end) return natural;
+
+    // The measured part goes from the left edge of one glyph to the right edge of another.
+    const uint32_t from = rightToLeft ? first : start;
+    const uint32_t to   = rightToLeft ? lineEnd : end;
+    uint32_t spaces = 0;
+    float    x = 0.0f, left = 0.0f, right = 0.0f;
+    for (uint32_t i = start; i < to; ++i)
+    {
+        const uint16_t g = glyphs[i];
+        if (i == from) left = x;
+        if (g == carriageReturn) continue;
+        const float a = font->GetGlyphWidth(g);
+        right = x + a;
+        if (g == space && i >= first && i < end) ++spaces;
+        x += (fixedCase ? 1.0f : a) + letterSpacing;
+    }
+
+    // A single word has nothing to widen, and a line as wide as the box needs nothing.
+    const float room = boxWidth - (right - left);
+    if (spaces == 0 || !(room > 0.0f)) return natural;
+    return {first, end, room / float(spaces), left};
 }
 
 void SetFontSampling(C* context, bool trilinear)
@@ -145,7 +200,10 @@
     const float unit = L * k;
     const float lineStep = L * (1.0f + lineSpacing);
     const bool  hasCursor = cursorPosition != GFXFont::kNoCursor;
-    CursorLine  cursor = {x0, y0 + (H - L) * 0.5f, x0, y1 - (H - L) * 0.5f};
+    // Lines justified by their words that are not spread stand where reading starts.
+    const bool  startsAtRight = horizontalAlignment == kAlignJustifyWords && rightToLeft == kDirectionRightToLeft;
+    const float cursorX = startsAtRight ? x1 : x0;
+    CursorLine  cursor = {cursorX, y0 + (H - L) * 0.5f, cursorX, y1 - (H - L) * 0.5f};
     auto drawCursor = [&]() {
         if (hasCursor)
             DrawRectangle(cursor.x0, cursor.y0, cursor.x1, cursor.y1, 0.0f, kOutline, cursorColor, 0, nullptr, 0.0f,
@@ -158,7 +216,7 @@
     {
         if (!hasCursor) return 1;
         const float x = horizontalAlignment == kAlignCenter ? (x0 + x1) * 0.5f
-                        : horizontalAlignment == kAlignRight ? x1 : x0;
+                        : horizontalAlignment == kAlignRight ? x1 : cursorX;
         cursor.x0 = cursor.x1 = x;
         return drawCursor();
     }
@@ -234,6 +292,7 @@
     const float firstBottom = verticalAlignment == kAlignCenter ? (H - L) - (H - block) * 0.5f : H - L;
 
     const uint16_t newLine = font->GetGlyphIndex(10), carriageReturn = font->GetGlyphIndex(13);
+    const uint16_t space   = font->GetGlyphIndex(32);
     auto isTerminator = [&](uint32_t i) {
         if (i >= count) return true;
         const uint16_t g = glyphs[i];
@@ -317,7 +376,7 @@
             if (run == 0 || !(width > 0.0f))
             {
                 if (lastPage && hasCursor && position == lineStart)
-                    cursor = TransformedLine(world, 0.0f, lineBottom, lineBottom + L);
+                    cursor = TransformedLine(world, startsAtRight ? W : 0.0f, lineBottom, lineBottom + L);
                 start = next;
                 continue;
             }
@@ -325,12 +384,25 @@
             const float top    = clipTop > kEpsilon ? (H - clipTop * H - lineBottom) / L : 1.0f;
             const float bottom = (clipBottom * H - lineBottom) / L;
             float startX = 0.0f, cellWidth = unit;
+            WordSpread words = {0, 0, 0.0f, 0.0f};
             switch (horizontalAlignment)
             {
             case kAlignCenter: startX = (W - unit * width) * 0.5f; break;
             case kAlignRight:  startX = W - unit * width; break;
             case kAlignJustify:
                 if (truncated || (!endsText && !endsByNewLine)) cellWidth = W / width;
+                break;
+            case kAlignJustifyWords:
+                // The last line of a paragraph keeps its spaces, in a cut text too; the line
+                // at which the box cuts the text is not the last of its paragraph. Glyph 0 of
+                // a numeric font is a glyph like the others, never a missing space.
+                if (!numeric && !endsByNewLine && (truncated || !endsText))
+                    words = SpreadWords(font, glyphs, start, run, space, carriageReturn, fixedCase != 0,
+                                        letterSpacing, W / unit, rightToLeft == kDirectionRightToLeft);
+                if (words.gap > 0.0f)
+                    startX = -unit * words.hang;
+                else if (startsAtRight)
+                    startX = W - unit * width;
                 break;
             default: break;
             }
@@ -376,6 +448,7 @@
                 if (lastPage && hasCursor && counter + uint32_t(li) == position)
                     cursor = TransformedLine(world, startX + cellWidth * x, lineBottom, lineBottom + L);
                 x += (fixedCase ? 1.0f : a) + letterSpacing;
+                if (g == space) x += words.GapAt(j);
                 ++counter;
                 if (lastPage && hasCursor && counter + uint32_t(li) == position)
                     cursor = TransformedLine(world, startX + cellWidth * x, lineBottom, lineBottom + L);
